The end-to-end desktop waits badly on the two programs it starts. If openbox ends right after launch, for example because it is not installed, the suite still waits the full 60 seconds before failing, and does not say how openbox ended. A program that ignores SIGTERM blocks the teardown forever. The wait for Xvfb's display number restarts its time limit with every character and gives up on an interrupted call.

These waits should stop once their outcome is known and always be bounded. When Xvfb or openbox ends before it is ready, the failure message should include its exit code or signal.

The file starts two child processes, Xvfb and openbox, and waits on them in three situations: for the display number from the X server, for the window manager to name itself, and for each program to end in stop(). None of these waits tracks the child process properly. Each can run too long or give up for the wrong reason, so I treat them as one problem.

The costliest case in practice is startWindowManager(). Its qWaitFor predicate only asks whether wmctrl -m exits with 0, and it never looks at the process in m_windowManager. When execvp() fails in the child, the child calls _exit(127) at once, yet the parent keeps running wmctrl until kPatienceMs, which is 60000 milliseconds, has passed. The text it then prints says only that openbox did not start. The exit code that would explain the failure is available from waitpid(), but nobody asks for it at that point.

In stop(), the sequence is SIGTERM followed by a blocking waitpid() that is only repeated on EINTR. A program that hangs or ignores SIGTERM therefore blocks the destructor without limit. The result of the run is then lost behind a suite that never returns, although the checks themselves may have finished long before.

The loop in startServer() has two smaller faults. It passes kPatienceMs to every poll() call, so the limit applies to each character rather than to the whole number. It also treats any poll() or read() result other than success as the end of the input, so an EINTR from a signal handler would be reported as an X server that did not start.

The base for all three is a non-blocking check, hasEnded(), built on waitpid() with WNOHANG. It returns false while the child runs. Once the child is collected, it stores the status and sets the pid to 0. Resetting the pid matters because the kernel may reuse the number after the child has been reaped, and stop() must not send SIGTERM to an unrelated process. Since stop() already returns early for pid <= 0, the destructor needs no further condition.

For the window manager I put that check in front of the wmctrl call in the same predicate. I considered installing a SIGCHLD handler instead, but Qt has its own handling of child processes and a global handler could interfere with it. Polling fits what qWaitFor already does. The predicate now becomes true for two reasons, so the code after the wait must also test the ended flag; otherwise a dead openbox would count as a ready one.

Take a machine without openbox. Under the present lines, wmctrl presumably keeps failing, the wait lasts 60000 ms, and the output is "e2e: the window manager (openbox) did not start". With the new lines, the first predicate call that finds the child gone ends the wait, and the output is "e2e: the window manager (openbox) did not start: exit code 127". If openbox is killed by signal 11 instead, the same message ends in "signal 11". The existing text stays as the beginning of the message.

Not every failure has a status. openbox may still be running when the time is up, or fork() may have failed, in which case the stored pid is probably negative. I use kNoStatus, with the value -1, as the initial status, and the message adds no reason while that value is unchanged. hasEnded() returns true for a pid that is not positive, so a failed fork also ends the wait immediately instead of after a minute. It writes the caller's status only when waitpid() really returned a child.

For stop(), I keep SIGTERM as the first request, since it gives the programs a chance to clean up, and wait at most kPatienceMs for the end. Only after that does SIGKILL follow, and then the existing blocking waitpid() loop collects the child. That final wait is safe in a way the old one was not, because a process cannot ignore SIGKILL. I reuse kPatienceMs rather than choose a shorter limit, because its meaning is already how long the suite waits for the desktop to do what it is asked, with a margin for loaded machines. A program that ends promptly is noticed within about 10 milliseconds, the pause between two checks.

For the display number, a single QDeadlineTimer covers the whole loop. Suppose the server sends "9", pauses for 50 seconds, sends another "9", and pauses again for 50 seconds before the newline. The present lines accept that after about 100 seconds, since every pause is below the limit, whereas the new lines give up at 60. A normal "99" with its newline gives number the value "99" in both versions. An EINTR from either call repeats the loop with the time that is left, and once the deadline has passed, poll() gets 0 and the loop cannot go on indefinitely.

When the pipe closes before the newline, the server has most likely exited, but the kernel may close its descriptors a moment before waitpid() can collect it. A single non-blocking check could therefore miss the status. In that case the code uses the same bounded wait as stop(), and the message gains the exit code or signal. When the number simply does not arrive in time, the server is still running, so the code skips that wait and prints the message without a reason.

Both the end-to-end tests and the screenshot program return the result of runOnDesktop, which is 1 when the desktop cannot be set up. That contract does not change, because startServer() and startWindowManager() still return false on failure and true on success. A test for this would put a substitute openbox that exits at once on PATH and check that the failure comes promptly and names the exit code. A second substitute that ignores SIGTERM would show that the teardown finishes after the limit. A normal start and stop should behave as before.

@@ -2,6 +2,7 @@
 
 #include "tests/e2e/xtools.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -19,6 +20,20 @@
 
 namespace zrkn::e2e {
 namespace {
+
+// Stands for the status of a program that has not been collected.
+constexpr int kNoStatus = -1;
+
+// Says that a part of the desktop did not start and, where its program has
+// ended, how it ended.
+void reportFailedStart(const char* what, int status) {
+    std::string reason;
+    if (status != kNoStatus && WIFEXITED(status))
+        reason = ": exit code " + std::to_string(WEXITSTATUS(status));
+    else if (status != kNoStatus && WIFSIGNALED(status))
+        reason = ": signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "e2e: the %s did not start%s\n", what, reason.c_str());
+}
 
 // Starts a program whose output is of no interest; keepOpen is a descriptor it
 // inherits. The child is told to end when this process ends, so that no
@@ -41,14 +56,49 @@
         if (fd != keepOpen)
             dup2(nothing, fd);
     execvp(argv[0], argv.data());
+    // The exit code by which a failed start shows that there was no program to run.
     _exit(127);
 }
 
+// Whether a program is gone, without waiting for it. One that has ended is
+// collected: status is how it ended, and pid becomes 0, as the system may give
+// the number to another process from then on.
+bool hasEnded(pid_t& pid, int& status) {
+    if (pid <= 0)
+        return true;
+    int found = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &found, WNOHANG);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0)
+        return false;
+    if (collected > 0)
+        status = found;
+    pid = 0;
+    return true;
+}
+
+// Waits for a program to end, but no longer than the given time.
+bool endsWithin(pid_t& pid, int& status, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!hasEnded(pid, status)) {
+        if (deadline.hasExpired())
+            return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// Asks a program to end, and kills it if it does not.
 void stop(pid_t& pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
+    int status = kNoStatus;
+    if (endsWithin(pid, status, kPatienceMs))
+        return;
+    kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = 0;
@@ -74,12 +124,28 @@
 
     std::string number;
     pollfd readable{pipeFds[0], POLLIN, 0};
+    // One time limit for the whole number, however it arrives.
+    const QDeadlineTimer deadline(kPatienceMs);
+    bool closed = false;
     char c = 0;
-    while (poll(&readable, 1, kPatienceMs) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    while (c != '\n') {
+        const int ready = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        const ssize_t got = ready > 0 ? read(pipeFds[0], &c, 1) : ready;
+        if (got < 0 && errno == EINTR)
+            continue;
+        closed = ready > 0 && got == 0;
+        if (got != 1)
+            break;
+        if (c != '\n')
+            number += c;
+    }
     close(pipeFds[0]);
     if (number.empty() || c != '\n') {
-        std::fprintf(stderr, "e2e: the X server (Xvfb) did not start\n");
+        // The pipe closes a moment before an ending server can be collected.
+        int status = kNoStatus;
+        if (closed)
+            endsWithin(m_server, status, kPatienceMs);
+        reportFailedStart("X server (Xvfb)", status);
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -95,9 +161,16 @@
 
 bool Desktop::startWindowManager() {
     m_windowManager = spawn({"openbox", "--sm-disable"});
-    // The window manager is ready once it names itself on the root window.
-    if (!QTest::qWaitFor([] { return exitCodeOf("wmctrl", {"-m"}) == 0; }, kPatienceMs)) {
-        std::fprintf(stderr, "e2e: the window manager (openbox) did not start\n");
+    // The window manager is ready once it names itself on the root window. One
+    // that has ended never will, so the wait is over then as well.
+    int status = kNoStatus;
+    bool ended = false;
+    const auto readyOrEnded = [&] {
+        ended = hasEnded(m_windowManager, status);
+        return ended || exitCodeOf("wmctrl", {"-m"}) == 0;
+    };
+    if (!QTest::qWaitFor(readyOrEnded, kPatienceMs) || ended) {
+        reportFailedStart("window manager (openbox)", status);
         return false;
     }
     return true;
